The event line tests compare the lines only after a whole stream has been fed, so a reader that hands over a finished line one piece late could still pass. For a live stream, that delay would mean a late refresh.

Please have the tests pin down that a line arrives with the bytes that end it, including a lone carriage return. The line-ending cases should also hold for their bytes cut into equal pieces of any size, and the mixed stream should have its expected lines spelled out. Finally, check lines exactly at the length limit and one byte past it.

The helper linesOf feeds every piece into one list, adds whatever finish returns, and hands back the total. That is the right shape for asking which lines a stream contains, but it discards which call to feed produced which line. The reader serves a live event stream, and a line beginning with "data:" is what tells the wallet that something changed. When a line comes out therefore matters as much as what it says.

The weak spot is the carriage return. A reader could see "\r", decide to wait for a possible "\n", and release the line only on the next byte or at finish. For the single piece "a\rb\r" such a reader still ends with "a" and "b", so the present comparison accepts it. The header describes something stricter: feed appends each line that its bytes complete, a lone "\r" ends a line, and a "\n" right after a "\r" ends nothing more. I can rely on that contract without knowing how feed is written.

So I want a test that keeps one EventLineReader and looks at a fresh list after each call. Feeding "data: 1" must complete nothing, feeding "\r" must give "data: 1" immediately, and feeding "\n" must then give nothing. Through linesOf, the same three pieces produce only the one-element list "data: 1", whichever call released it. A second "\n" must give an empty line, which shows that only the first line feed belongs to the carriage return. A final piece "a\nb\nc" must give "a" and "b" while "c" stays open, and finish must return "c".

The second gap concerns how streams are cut. The present code compares a mixed stream fed byte by byte with the same stream fed at once. Those are only the two extremes, and the comparison is between two results of the same reader, so a mistake common to both would go unnoticed. The table rows, for their part, run only with the pieces written in them.

The table already holds the expected lines, so it is the natural place to widen this. Each row can join its pieces into one stream and run it again at every piece size from one byte up to the full length. For the row "a\r" followed by "\nb\n", the joined stream is "a\r\nb\n", which is five bytes long. It currently runs with its one written cut; it will also run at sizes 1 to 5, and each must give "a" and "b". The written pieces stay as a separate check, because uneven cuts such as that row's two-byte and three-byte pieces do not all come out of an equal division.

The mixed stream then belongs in the table as a row of its own, with its six lines written out: "event: x", "data: 1", an empty line, "data:2", another empty line and ": keep". No coverage is lost, because size 1 is the old byte-by-byte run and the row's single piece is the old all-at-once run. Both are now held to a stated answer instead of to each other. An empty stream has no piece sizes to try, so the row for nothing keeps just its written check.

The third gap is the length limit. The header says that a line keeps its first kMaxLineBytes bytes, which is 4096, and an off-by-one error is most likely exactly there. I build a line of that length whose last byte is "y" after a run of "x", so losing the last permitted byte changes the text as well as the size. That line must come out whole, and the same line with a "z" after it must come out without the "z". In both cases the following line "next" must be intact.

Where the pieces are cut matters at the limit too, so I use piece sizes of 4095, 4096 and 4097 bytes. With the extra "z", the first size leaves room for one more byte when the second piece arrives, the second fills the line exactly, and the third crosses the limit within a single piece. Running every size up to the limit would build and compare thousands of lists for little gain, so the three sizes around it are enough.

All of this needs one small helper that divides a stream into equal pieces with mid, allowing a shorter last piece. I prefer that to giving linesOf a size parameter, because the table still needs to pass its own uneven pieces. The opening comment of the test file should also mention when lines are given, since that becomes part of what it checks. Nothing in the reader has to change, as each expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
-// The event stream's bytes as lines, however they are cut into pieces, and which lines ask for a
-// refresh.
+// The event stream's bytes as lines, however they are cut into pieces, each given as soon as it
+// ends, and which lines ask for a refresh.
 #include "bridge/EventLines.h"
 #include "support/Printing.h"
 
@@ -21,6 +21,15 @@
     return lines;
 }
 
+// `stream` cut into pieces of `size` bytes; the last piece may be shorter.
+QList<QByteArray> piecesOf(const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces.append(stream.mid(at, size));
+    return pieces;
+}
+
 } // namespace
 
 TEST(EventLines, LineEndingsAndPieces)
@@ -34,6 +43,9 @@
         {"line feeds", {"data: a\ndata: b\n"}, {"data: a", "data: b"}},
         {"carriage return and line feed", {"a\r\nb\r\n"}, {"a", "b"}},
         {"carriage returns alone", {"a\rb\r"}, {"a", "b"}},
+        {"all endings in one stream",
+         {"event: x\r\ndata: 1\r\rdata:2\n\n: keep\r\n"},
+         {"event: x", "data: 1", "", "data:2", "", ": keep"}},
         {"\\r\\n split between pieces", {"a\r", "\nb\n"}, {"a", "b"}},
         {"a line split between pieces", {"da", "ta", ": x\n"}, {"data: x"}},
         {"empty lines", {"\n\n"}, {"", ""}},
@@ -45,14 +57,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(linesOf(c.pieces), c.lines);
+        // The same bytes give the same lines in pieces of any size, from byte by byte to all at once.
+        const QByteArray stream = c.pieces.join();
+        for (qsizetype size = 1; size <= stream.size(); ++size)
+            EXPECT_EQ(linesOf(piecesOf(stream, size)), c.lines) << "in pieces of " << size;
     }
-
-    // Byte by byte gives the same lines as all at once.
-    const QByteArray stream = "event: x\r\ndata: 1\r\rdata:2\n\n: keep\r\n";
-    QList<QByteArray> single;
-    for (char c : stream)
-        single.append(QByteArray(1, c));
-    EXPECT_EQ(linesOf(single), linesOf({stream}));
 }
 
 TEST(EventLines, ALongLineKeepsOnlyItsBeginning)
@@ -66,6 +75,38 @@
     EXPECT_EQ(lines[1], "next");
 }
 
+TEST(EventLines, ALineIsCutOnlyPastTheLimit)
+{
+    // The last byte that fits differs from those before it, so that its loss shows.
+    const QByteArray whole = "data:" + QByteArray(EventLineReader::kMaxLineBytes - 6, 'x') + "y";
+    ASSERT_EQ(whole.size(), EventLineReader::kMaxLineBytes);
+    const QList<QByteArray> expected = {whole, "next"};
+    for (qsizetype size : {whole.size() - 1, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(linesOf(piecesOf(whole + "\nnext\n", size)), expected);
+        EXPECT_EQ(linesOf(piecesOf(whole + "z\nnext\n", size)), expected);
+    }
+}
+
+TEST(EventLines, ALineIsGivenAsSoonAsItEnds)
+{
+    using Lines = QList<QByteArray>;
+    EventLineReader reader;
+    // The lines that the next bytes of the stream complete.
+    const auto completedBy = [&reader](const QByteArray &piece) {
+        Lines lines;
+        reader.feed(piece, lines);
+        return lines;
+    };
+    EXPECT_EQ(completedBy("data: 1"), Lines());
+    // A "\r" does not wait for the "\n" that may follow it.
+    EXPECT_EQ(completedBy("\r"), Lines{"data: 1"});
+    EXPECT_EQ(completedBy("\n"), Lines());
+    EXPECT_EQ(completedBy("\n"), Lines{""});
+    EXPECT_EQ(completedBy("a\nb\nc"), (Lines{"a", "b"}));
+    EXPECT_EQ(reader.finish(), QByteArray("c"));
+}
+
 TEST(EventLines, OnlyLinesBeginningWithDataAskForARefresh)
 {
     EXPECT_TRUE(isDataLine("data:"));
